The first-frame callback states how the window is written as a PNG twice, once for the first screenshot and once for the repeated ones, and its failure exit sits in an else branch mid-function. State the format once and make the success path read straight down, with unchanged behaviour.

In firstFrame the expression that grabs the window and saves it with the "PNG" format appears twice: once for run.screenshot itself, and once in the timer's lambda for the temporary name in next. Both must produce the same kind of file, because the lambda renames next over run.screenshot. Today only two matching literals guarantee that, so a change to one call could easily miss the other. The branch after the first save is also awkward: the success case prints and falls through, while the failure case returns from inside the else, so the code that reads every belongs to the success path without looking like it.

I want one small function that takes the window and a file name and returns the result of save. Passing the window rather than the whole Run keeps it free of the launcher's state. I considered letting it also do the write-then-rename step, since the repeated screenshots need that, but the first screenshot is written directly to its final name, and routing it through a temporary file would change what happens on disk. The rename therefore stays in the lambda. The error message and run.failed stay in firstFrame too, because a failed repeat is silently skipped today and should remain so.

With the failure tested first, the function handles it and returns, and the success message follows at the outer level. If run.screenshot is /tmp/a.png and the save succeeds, both the present and the new code print the path to stdout, flush, and go on to every. If it is /missing/a.png in a folder that does not exist, save returns false, and both versions write the error to stderr, set run.failed and return before any timer is created.

No caller has to change, and the message texts stay the same. A check worth having runs the launcher with a writable path and with an unwritable one, and pins down the output stream, the message and run.failed for each. A repeat interval should still replace the picture under the same name.

@@ -47,6 +47,12 @@
     bool failed = false;
 };
 
+// Writes what the window shows now to the file, the same way for the first
+// screenshot and the repeated ones. False when it could not be written.
+bool saveScreenshot(QQuickWindow& window, const QString& file) {
+    return window.grabWindow().save(file, "PNG");
+}
+
 void firstFrame(void* context) {
     auto& run = *static_cast<Run*>(context);
     run.frameDrawn = true;
@@ -56,15 +62,14 @@
                  origin.x(), origin.y(), run.window->width(), run.window->height());
     if (run.screenshot.isEmpty())
         return;
-    if (run.window->grabWindow().save(run.screenshot, "PNG")) {
-        std::printf("zomel-launcher: screenshot of the first frame: %s\n", qPrintable(run.screenshot));
-        std::fflush(stdout);
-    } else {
+    if (!saveScreenshot(*run.window, run.screenshot)) {
         std::fprintf(stderr, "zomel-launcher: could not write the screenshot %s\n",
                      qPrintable(run.screenshot));
         run.failed = true;
         return;
     }
+    std::printf("zomel-launcher: screenshot of the first frame: %s\n", qPrintable(run.screenshot));
+    std::fflush(stdout);
     const int every = qEnvironmentVariableIntValue("ZM_SCREENSHOT_EVERY");
     if (every <= 0)
         return;
@@ -72,7 +77,7 @@
     auto* timer = new QTimer(run.window);
     QObject::connect(timer, &QTimer::timeout, run.window, [&run] {
         const QString next = run.screenshot + QStringLiteral(".next.png");
-        if (run.window->grabWindow().save(next, "PNG"))
+        if (saveScreenshot(*run.window, next))
             std::rename(qPrintable(next), qPrintable(run.screenshot));
     });
     timer->start(every * 1000);
